When a process holds several channels, their worker threads cannot be told apart. Each one carries whatever name it inherits from the thread that opened the channel, so a debugger or a per-thread CPU listing does not show which target a busy or stuck worker belongs to.

Please have each channel's worker thread carry the address it serves, as host:port, with an IPv6 host in brackets. Where the system's limit on thread names is too short for the address, keep the port whole and make it visible that the host was shortened. Opening a channel must otherwise behave as it does today.

The worker is started by one statement near the end of `Open`: a `std::thread` whose body only calls `p->WorkerLoop()`. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so a program that opens five channels from its main thread shows five workers all called after the program. The information that would separate them is already at hand, because the target has just been read into an `Endpoint` with its host and port.

The natural name is the address itself. Linux keeps 15 bytes of a thread name plus the terminating NUL, and `pthread_setname_np` refuses anything longer with `ERANGE` instead of cutting it. I considered a prefix that names the library, but it would use up bytes that the address needs. Without one, `localhost:50051` and `127.0.0.1:50051` are exactly 15 bytes each and fit whole, and a host with a port already says that the thread has to do with a connection.

Longer addresses have to lose something, and it should be part of the host. Two services on one machine differ only in the port, and a port with missing digits is simply a wrong port. So the port is kept whole, the host gets the room that is left, and a host that does not fit ends in `~`. The mark matters for address literals: `10.200.10:50051` would read like a real but different address, while `10.200.1~:50051` is plainly shortened.

Two examples show the effect. For the target `localhost:50051`, opened from the main thread of a program called `tally_client`, the worker is called `tally_client` today and will be called `localhost:50051`. For `api.example.com:443` the name is again the inherited one today. Under the new code `:443` takes 4 bytes and leaves 11 for the host, which has 15 characters, so its first 10 are kept and the name becomes `api.exampl~:443`, 15 bytes in all.

The port needs some care. A valid port is a decimal number from 0 to 65535, but leading zeros are allowed, so its text can be of any length. Subtracting that length from 15 could wrap around. Dropping the leading zeros removes the problem: at most five digits remain, the colon makes six bytes, and the host always has at least 9. A port written only with zeros becomes `0`. This rests on the port having been validated before the name is formed, so the helper states that as a requirement. The place I choose in `ReadTarget`, just before its final return, should come after that validation.

The host can hold odd characters too, since a passthrough endpoint is handed over unchanged. A NUL byte would end the name early, and cutting at a byte count could split a UTF-8 sequence. I replace every byte outside visible ASCII with `?` before measuring. One comparison pair covers this whether `char` is signed or not: bytes from 0x80 up are either negative, and so not above the space, or greater than `~`. An IPv6 host has lost its brackets in `HostPort`, so I put them back when the host contains a colon; `::1` with port 50051 becomes `[::1]:50051`.

I form the name in `ReadTarget` and carry it in `Endpoint` next to the authority, because it is one more thing derived from the target. It has to be computed before the return statement: the braces there move `*hp` into the first member, so a call on `*hp` later in the same list would read a moved-from host. `Open` then moves the finished string into the thread's closure, and the worker needs no access to the channel to find its name.

The thread could also be named from `Open` through `worker_.native_handle()`. I prefer that it names itself first, before `WorkerLoop` runs. Any thread that the worker starts later then inherits the address as well, which suits the channel's design, where a draining connection gets a thread of its own. It also leaves no interval in which the loop runs under the old name.

Naming is only an aid to diagnosis, so its result is discarded deliberately. The length is right by construction, and if the call failed for another reason the worker would keep the inherited name and serve as before. Callers change nothing: the plaintext example clients and those that pass a security pointer get the name alike. What a user can notice is the new name in tools that list threads. A monitoring script that matches workers by the program's name would notice it too, and that is the purpose of the change.

A test can open a channel and read the names under `/proc/self/task`, waiting briefly because the worker sets its own name after `Open` may already have returned. It should pin down an address of exactly 15 bytes, a longer host ending in `~` with its port intact, `[::1]:50051`, and a port such as `00443` appearing as `443`. A host with a non-ASCII character is worth one case as well.

@@ -1,6 +1,7 @@
 // Opening a channel: the target read and checked before anything is
-// made, the wake-ups made, the worker started.
+// made, the wake-ups made, the worker started under the target's name.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,11 +16,42 @@
 
 namespace {
 
-// What a target names: the address to dial and the authority calls send.
+// What a target names: the address to dial, the authority calls send and
+// what the worker thread is called.
 struct Endpoint {
   HostPort host_port;
   std::string authority;
+  std::string worker_name;
 };
+
+// The most bytes a thread's name may have, its NUL not counted;
+// pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// The worker thread's name: the address it serves, "host:port", so that a
+// debugger or a list of threads tells a process's channels apart. The port
+// is always whole; a host too long for the rest is cut and ends in '~'
+// ("api.example.com:443" -> "api.exampl~:443").
+// REQUIRES: hp.port is a valid port (IsValidPort).
+std::string WorkerName(const HostPort& hp) {
+  std::string host = hp.host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // Only visible ASCII: a NUL would end the name, and the cut below could
+  // split a longer character.
+  for (char& c : host) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  // A valid port may have any number of leading zeros; without them it has
+  // five digits at most, which leaves the host nine bytes or more.
+  size_t first = hp.port.find_first_not_of('0');
+  std::string port = first == std::string::npos ? ":0" : ":" + hp.port.substr(first);
+  size_t room = kThreadNameMax - port.size();
+  if (host.size() > room) {
+    host.resize(room - 1);
+    host += '~';
+  }
+  return host + port;
+}
 
 // Everything the target must be is checked before anything is created, so
 // that a bad target fails when the channel opens rather than on every call.
@@ -45,7 +77,8 @@
     log::Info("core", "proxy " + Quote(*proxy) + " applies to " + Quote(hp->host) +
                           " but is not supported; dialling directly");
   }
-  return Endpoint{std::move(*hp), std::move(authority)};
+  std::string worker_name = WorkerName(*hp);  // before *hp is moved from
+  return Endpoint{std::move(*hp), std::move(authority), std::move(worker_name)};
 }
 
 }  // namespace
@@ -86,7 +119,12 @@
     ch->connect_requested_ = true;
     ch->SetState(ConnectivityState::CONNECTING);
   }
-  ch->worker_ = std::thread([p = ch.get()] { p->WorkerLoop(); });
+  ch->worker_ = std::thread([p = ch.get(), name = std::move(endpoint->worker_name)] {
+    // First of all, so that threads the worker starts inherit the name. It
+    // only helps diagnosis: should it fail, the worker serves all the same.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+    p->WorkerLoop();
+  });
   return ch;
 }
 
